Tests can script a failing media command, but the fake port's failures are incomplete next to what the media interface promises. A command that fails with MCI_NOTIFY posts no notification, a failed status query leaves whatever value dwReturn held before, and most of the interface's error codes have no text. When notifications are turned on, a failed MCI_NOTIFY command should post one failure notification. A failed status query should report MCI_MODE_NOT_READY for the mode and 0 otherwise, and the interface's error codes should have texts. Player tests can then exercise realistic failures.

The fake port lets a test queue a result for a command, and it also fails by itself in a few situations: an element open without a name, a command to a device that isn't open, an unknown status item, and a video command on a device without video. In each of these cases the present code only returns an error code. Nothing else about the call shows that it failed, although the real media layer leaves more behind.

The contract is written down in the media interface header. A failed command with `MCI_NOTIFY` still posts one notification, `MCI_NOTIFY_FAILURE`. A failed status query never leaves a stale value in `dwReturn`: it holds `MCI_MODE_NOT_READY` for `MCI_STATUS_MODE` and 0 for other items. Each error code also has a text of its own. The fake keeps none of these promises fully, so a player that relies on them can't be tested properly against it.

The cause is the same everywhere: each failing branch is a bare `return` of a code. The scripted branch returns `error`, the nameless open returns `kFakeFileNotFound`, and the other branches return `kFakeInvalidDeviceId` or `kFakeUnsupportedFunction`. There is no common point at which the consequences of a failure could be applied, so they are simply missing.

I therefore want one local lambda in `sendCommand`, named `fail`, through which each of those returns passes. It takes the error code, does what the contract asks for, and hands the same code back. A lambda fits because it needs `command`, `flags`, `params` and `record`, all of which are already in scope, and because it can call the private `post`. A private member function would need a declaration in the class and would have to receive most of those values as arguments.

Repeating the notification and the status rule at each return would also work, but there are five such returns, and the next failing branch would easily forget one of the two. Posting only for scripted errors would be shorter still. That would make a scripted `kFakeUnsupportedFunction` behave differently from the same code given by the device itself, which is a trap for whoever writes the next test.

The lambda belongs directly after `commands.push_back(record)`. The command has been logged by then, so a failure still appears in `commands`, and the callback has already been copied into `record.callback`. That copy matters because the callback comes from a block whose type depends on the command. Reading it from the record avoids a second switch over the parameter blocks.

Take a status query for `MCI_STATUS_MODE` whose `dwReturn` still holds 526, the value of `MCI_MODE_PLAY`, and a queued result of 274. At present the call returns 274 and `dwReturn` stays 526, so a player that ignores the error believes that the device is playing. With `fail` the call still returns 274, but `dwReturn` becomes 524, which is `MCI_MODE_NOT_READY`. A block that starts at zero also changes, from 0 to 524.

For a length query on a device that was never opened, the result code is 257 both before and after. If `dwReturn` held 1000 from an earlier call, that 1000 survives today and becomes 0 under the new code. The same rule covers a status item that the fake doesn't know, because the `default` branch of the item switch goes through `fail` as well.

The notification example is a play with `MCI_NOTIFY` and a queued `MCIERR_NO_SOUND_OUTPUT`, whose value is 513. Today the caller gets 513 and no message for that play. Afterwards it still gets 513, and one message with `MCI_NOTIFY_FAILURE`, which is 8, goes to the callback window, provided the test has turned `postNotifications` on. The failure returns before the play is acted on, so a play that fails never gets a success message in addition.

A failing command must not disturb a play that is already pending. I leave `finishPending` out of the failure path on purpose: if a test starts a notifying play and then scripts an error for the next command, the first play keeps its own notification for later. This matches how the fake treats a scripted error today, since it returns before the device acts on the command. Without `MCI_NOTIFY`, a failure posts nothing.

The third gap is the texts. The constructor fills `errorTexts` for three codes, and its own comment says that `getErrorString` reports false for any other code. A test that scripts the 513 from above therefore gets no message text unless it adds one itself. I add a short text for each remaining error code that the interface declares and keep the three present texts word for word. `errorTexts` stays a public map, so a test can still replace an entry or take one out.

The wording of the new texts is deliberately plain and short, like the present three. They don't need to agree with the real layer's wording, and a player test should compare against `errorTexts` rather than a copied string. Codes outside the interface's set still have no entry, so a test of the unknown-code path should use a number that the interface doesn't define.

Existing tests can notice three things: an extra message when a notifying command fails with posting turned on, 524 instead of 0 after a failed mode query on a fresh block, and texts for codes that had none. The tests that script errors still have to be checked for such assumptions. I expect few problems, because a player written against the interface probably handles these cases already. Error codes returned by `sendCommand`, as well as the successful results, stay the same.

A test should pin down one case for each kind of failure: a scripted play error with `MCI_NOTIFY` that delivers exactly one `MCI_NOTIFY_FAILURE`, the same error without the flag that delivers nothing, and a failed mode query that yields `MCI_MODE_NOT_READY` from a stale block. A failed `MCI_STEP` on a device without video is worth adding, because it fails without any script. Finally, a pending play followed by a failing command should still get its own notification on the next stop.

@@ -4,8 +4,10 @@
  * from the parameter block into a `RecordedCommand` and appends it to `commands`. It then takes a
  * scripted result if one is queued, opens a device or rejects a device that isn't open, and
  * finally acts on the command. Notifications go through `post` and `finishPending`, which share
- * one pending callback for the whole port, not one per device. `commandsOf` and `actions` only
- * filter the log.
+ * one pending callback for the whole port, not one per device. A failure, scripted or the device's
+ * own, keeps the promises of the media interface: a command sent with `MCI_NOTIFY` gets one
+ * `MCI_NOTIFY_FAILURE`, and a status query is left without a stale answer. `commandsOf` and
+ * `actions` only filter the log.
  */
 #include "tests/player/fake_mci_port.h"
 
@@ -21,10 +23,28 @@
                     {MCI_GETDEVCAPS_CAN_EJECT, 0},
                     {MCI_GETDEVCAPS_HAS_VIDEO, 0},
                     {MCI_GETDEVCAPS_DEVICE_TYPE, MCI_DEVTYPE_WAVEFORM_AUDIO}};
-    // Only these three codes have texts; `getErrorString` reports false for any other code.
+    // The first three are the codes the fake answers with by itself. The others are the remaining
+    // codes of the media interface, so that a scripted failure has a text too. `getErrorString`
+    // reports false for any code outside this table.
     errorTexts = {{kFakeInvalidDeviceId, "No such device."},
                   {kFakeUnsupportedFunction, "Not supported by the device."},
-                  {kFakeFileNotFound, "File not found."}};
+                  {kFakeFileNotFound, "File not found."},
+                  {MCIERR_UNRECOGNIZED_KEYWORD, "The command does not take this flag."},
+                  {MCIERR_UNRECOGNIZED_COMMAND, "No such command."},
+                  {MCIERR_INVALID_DEVICE_NAME, "No device of this type."},
+                  {MCIERR_MISSING_PARAMETER, "A parameter is missing."},
+                  {MCIERR_OUTOFRANGE, "Position out of range."},
+                  {MCIERR_FLAGS_NOT_COMPATIBLE, "These flags exclude each other."},
+                  {MCIERR_BAD_TIME_FORMAT, "Unknown time format."},
+                  {MCIERR_INVALID_FILE, "Not a playable file."},
+                  {MCIERR_NULL_PARAMETER_BLOCK, "No parameter block."},
+                  {MCIERR_NONAPPLICABLE_FUNCTION, "Not possible in the present state."},
+                  {MCIERR_FILENAME_REQUIRED, "A file name is required."},
+                  {MCIERR_FILE_READ, "The file cannot be read."},
+                  {MCIERR_NO_SOUND_OUTPUT, "No sound output."},
+                  {MCIERR_SOUND_OUTPUT_FAILED, "The sound output failed."},
+                  {MCIERR_SOUND_TOO_LARGE, "The sound is too large."},
+                  {MCIERR_TOO_MANY_DEVICES, "Too many open devices."}};
 }
 
 std::vector<RecordedCommand> FakeMciPort::commandsOf(unsigned command) const
@@ -124,13 +144,32 @@
     // still appear in `commands`.
     commands.push_back(record);
 
+    // Every failure below returns through here, so a scripted error and one of the device's own
+    // leave the same traces behind.
+    const auto fail = [&](MCIERROR error) {
+        // A failed status query must not keep the value of an earlier one: the mode reads as not
+        // ready, any other item as 0.
+        if (command == MCI_STATUS) {
+            auto* p = static_cast<MCI_STATUS_PARMS*>(params);
+            if (p->dwItem == MCI_STATUS_MODE)
+                p->dwReturn = MCI_MODE_NOT_READY;
+            else
+                p->dwReturn = 0;
+        }
+        // Only the failed command is notified. A play that is still pending keeps its callback,
+        // since the device never acted on the command that failed.
+        if (flags & MCI_NOTIFY)
+            post(record.callback, MCI_NOTIFY_FAILURE);
+        return error;
+    };
+
     // Each call uses up one queued value. A zero lets the device answer as usual, so {0, 274}
     // makes the first call succeed and the second fail. An empty queue changes nothing.
     if (auto scripted = scriptedErrors.find(command); scripted != scriptedErrors.end() && !scripted->second.empty()) {
         const MCIERROR error = scripted->second.front();
         scripted->second.pop_front();
         if (error != 0)
-            return error;
+            return fail(error);
     }
 
     if (command == MCI_OPEN) {
@@ -138,7 +177,7 @@
         // An element open without a usable name fails before an id is handed out, so
         // `nextDeviceId` doesn't advance.
         if ((flags & MCI_OPEN_ELEMENT) && (!p->lpstrElementName || !*p->lpstrElementName))
-            return kFakeFileNotFound;
+            return fail(kFakeFileNotFound);
         // Ids count up and are never reused, even after a close.
         p->wDeviceID = nextDeviceId++;
         open.push_back(p->wDeviceID);
@@ -149,7 +188,7 @@
     // Every command except open needs an open device; with nothing opened, device 1 gets
     // `kFakeInvalidDeviceId`.
     if (!isOpen(device))
-        return kFakeInvalidDeviceId;
+        return fail(kFakeInvalidDeviceId);
 
     switch (command) {
     case MCI_CLOSE:
@@ -192,7 +231,8 @@
         case MCI_STATUS_POSITION: p->dwReturn = (flags & MCI_TRACK) ? trackStarts[p->dwTrack] : position; break;
         case MCI_STATUS_NUMBER_OF_TRACKS: p->dwReturn = tracks; break;
         case MCI_STATUS_TIME_FORMAT: p->dwReturn = timeFormat; break;
-        default: return kFakeUnsupportedFunction;
+        // An item the device doesn't know fails the query, which also sets its answer to 0.
+        default: return fail(kFakeUnsupportedFunction);
         }
         return 0;
     }
@@ -204,7 +244,11 @@
     }
     case MCI_WHERE:
     case MCI_WINDOW:
-    case MCI_STEP: return capabilities[MCI_GETDEVCAPS_HAS_VIDEO] ? 0 : kFakeUnsupportedFunction;
+    case MCI_STEP:
+        // These three need a device with video.
+        if (!capabilities[MCI_GETDEVCAPS_HAS_VIDEO])
+            return fail(kFakeUnsupportedFunction);
+        return 0;
     // Seek, set, pause, resume, record and the rest succeed and leave the device's state as it is.
     default: return 0;
     }
